The expression of a computed field in a cursor's field map cannot dependably use another computed field. Unless the cursor keeps its own field list, the number of an added computed field is not found at all. Where it is found, the result depends on the order of the list: an expression that refers to a later computed field sees whatever the record buffer held there before. Computed fields numbered after the table's own should be usable in other computed fields' expressions, wherever they stand in the list, with the value belonging to the current record. Circular references should behave as they do today.

ComputeFields walks the cursor's list by position. For each field that is marked not stored and has an Expression, it evaluates the expression and puts the result into the record buffer with PutFieldValue. While an expression is evaluated, its column references come back through TComputedColumns::GetColumnValue, which looks the column up with GetTableFieldDesc and reads the value from the same buffer. Nothing in that path knows whether the column it reads is a stored table field or one that the running loop has yet to compute.

This causes two separate problems. The first is the lookup. GetTableFieldDesc goes by the table's numbering: it asks the data file, or the cursor's own list only when the cursor keeps one. With a plain field map, a computed field numbered after the table's last field is therefore in nobody's answer, and the lookup raises engine error 9985. The second is the order. Where the lookup does succeed, the loop has computed the fields at earlier positions but not those at later ones, so a forward reference reads old bytes.

A small case shows it. Take a table of two fields where field 2 is an integer Qty holding 5. The map adds field 3 with the expression "field 4 + 1" and, after it, field 4 with "Qty * 2". With a plain field map, computing field 3 today stops at the reference to field 4 with error 9985. On a cursor that keeps its own list and starts with a cleared buffer, field 3 reads field 4 as blank, NULL + 1 gives NULL, and only then does field 4 become 10.

If Qty in that same buffer then changes to 7, field 3 is computed from the 10 left by the previous pass and becomes 11, while field 4 becomes 14. The record now contradicts itself, and no error says so. With the new behaviour, the reference to field 4 computes field 4 first. The first pass therefore gives 10 and 11, and the pass after the change gives 14 and 15, on both kinds of cursor.

The obvious alternative is to sort the computed fields by dependency once, in SetFieldMap. That means walking every expression tree to collect its column nodes, which ties this code to the layout of TExpToken, and the resulting order would have to be kept in the cursor between calls. The evaluator already announces each column at the moment it needs it, so GetColumnValue is a natural place to satisfy the dependency. Another option is to repeat the loop until values settle, but that evaluates fields several times and does nothing for the failing lookup.

So I let TComputedColumns do the computing as well as the reading. It keeps one state per list position: waiting, running or done. ComputeField evaluates a waiting field and returns at once for any other, so each expression is evaluated at most once in a pass however many others refer to it. ComputeAll goes through the positions in the same order as the present loop, so expressions that use only table fields are evaluated in the same sequence and store the same values as before.

The reference lookup has to be careful about numbers. A field that is not stored may hold a number within the table's range, and a column reference with such a number means the table's field today. I therefore take the new route only when the number is greater than GetFieldCount(), and only for a field of the cursor's list that is marked not stored. Any other number still goes through GetTableFieldDesc exactly as before, including numbers that match nothing, so an unknown column keeps its present error.

Circular references need a decision, because a recursive computation would otherwise never end. When the referenced field is in the running state, the helper returns nullptr and the column falls back to GetTableFieldDesc. A field that refers to itself then gets what it gets now: the field number error with a plain map, or the value already in the buffer when the cursor keeps its own list. Treating such a reference as NULL would be tidy, but it would change results for an existing self-reference, and it would hide a mistake that now raises an error. The same fallback ends longer circles, since the field that closes the circle is always running.

The dependent expression reads its operand after PutFieldValue has stored it, not the raw result of the operand's evaluation. That is the right value to use, because it is the one a reader of the record sees in that field. A NULL operand is stored as blank, and GetColumnValue reports it as NULL again. A computed field with no Expression is still skipped by the computation, and a reference to it simply reads what the buffer holds. The refusal of BLOB columns applies to both kinds of descriptor, since it comes after the lookup.

Re-entering the evaluator from a column callback is the one new demand on other code. The nested computation finishes before GetColumnValue touches the node's value, so the outer node is not half filled when it happens. The context has no Scratch, so nested values come from the shared pool, which probably takes nested use in its stride because subexpressions already borrow nodes from it. The computingFields flag stays set for the whole pass, so a nested PutFieldValue cannot start another pass.

The context moves ahead of the columns object in ComputeFields, because TComputedColumns now holds a reference to it for its own evaluations, while the context points back through Columns. Both live until the end of the function, so neither outlives the other. The state vector costs one small allocation per pass, and only on cursors with computed fields. I prefer that to keeping the states in the cursor, where an exception halfway through could leave a field marked as running. As a local, the vector disappears with the failed pass.

Tests should pin the example above with the two computed fields in both list orders and expect the same pair of values, first for Qty 5 and then after writing 7 to the same buffer. A chain of three fields in reverse order covers nested references, and two fields sharing one operand cover the done state. A self-reference on a plain field map should still raise the field number error. Finally, a computed field that uses only table fields should give the value it gives now.

@@ -1,6 +1,8 @@
 // A cursor's own field list in place of the table's: result cursors of SQL
 // statements add computed fields, each with the expression it is computed
-// from, and cloned cursors take their original's list.
+// from, and cloned cursors take their original's list. An expression may
+// use other computed fields numbered after the table's, in any order of
+// the list.
 
 #include <algorithm>
 #include <cstring>
@@ -30,14 +32,30 @@
 
 }  // namespace
 
-// Columns of a computed field's expression read the record being computed.
+// Computes the computed fields of one record. Columns of their expressions
+// read the record being computed; a column that is a computed field itself
+// is computed before it is read, wherever it stands in the list.
 class TComputedColumns final : public TExpColumnValues {
 public:
-  TComputedColumns(TDataCursor& cursor, const uint8_t* buffer) : cursor(cursor), buffer(buffer) {}
+  // context is the caller's, with this object as its Columns.
+  TComputedColumns(TDataCursor& cursor, uint8_t* buffer, const TExpEvalContext& context)
+      : cursor(cursor),
+        buffer(buffer),
+        context(context),
+        states(size_t(cursor.FieldListCount()), TFieldState::Waiting) {}
+
+  // Every computed field of the cursor's list, each evaluated once.
+  void ComputeAll() {
+    for (int position = 1; position <= cursor.FieldListCount(); ++position) ComputeField(position);
+  }
 
   void GetColumnValue(TExpToken& node) override {
-    uint8_t desc[FieldDescSize];
-    cursor.GetTableFieldDesc(node.FieldNo, desc);
+    uint8_t tableDesc[FieldDescSize];
+    const uint8_t* desc = ComputeReferencedField(node.FieldNo);
+    if (!desc) {
+      cursor.GetTableFieldDesc(node.FieldNo, tableDesc);
+      desc = tableDesc;
+    }
     // BLOB values are read through the cursor's BLOB handles, which
     // computed fields do not use.
     if (desc[FieldDescTypeOffset] == BlobFieldType)
@@ -54,8 +72,41 @@
   }
 
 private:
+  enum class TFieldState : uint8_t { Waiting, Running, Done };
+
+  void ComputeField(int position) {
+    const size_t index = size_t(position - 1);
+    if (states[index] != TFieldState::Waiting) return;
+    const uint8_t* desc = cursor.FieldDescAt(position);
+    const TExpToken* expression = cursor.FieldAt(position)->Expression.get();
+    if (IsNotStoredField(desc) && expression) {
+      states[index] = TFieldState::Running;
+      TExpTreePtr value(EvaluateExpression(context, *expression));
+      cursor.PutFieldValue(desc, buffer, true, value->IsNull ? nullptr : value->Value);
+    }
+    states[index] = TFieldState::Done;
+  }
+
+  // The descriptor of a computed field numbered after the table's fields,
+  // its value in the buffer computed; nullptr for any other number. Also
+  // nullptr for a field still being computed (its expression leads back to
+  // it): the table's numbering answers for that one.
+  const uint8_t* ComputeReferencedField(int fieldNo) {
+    if (fieldNo <= cursor.GetFieldCount()) return nullptr;
+    for (int position = 1; position <= cursor.FieldListCount(); ++position) {
+      const uint8_t* desc = cursor.FieldDescAt(position);
+      if (!IsNotStoredField(desc) || FieldDescNumber(desc) != fieldNo) continue;
+      if (states[size_t(position - 1)] == TFieldState::Running) return nullptr;
+      ComputeField(position);
+      return desc;
+    }
+    return nullptr;
+  }
+
   TDataCursor& cursor;
-  const uint8_t* buffer;
+  uint8_t* buffer;
+  const TExpEvalContext& context;
+  std::vector<TFieldState> states;  // by position in the cursor's list
 };
 
 void TDataCursor::SetFieldMap(std::vector<TFieldDefinition> fields, bool assignOffsets) {
@@ -101,18 +152,12 @@
   if (!hasComputedFields || computingFields) return;
   computingFields = true;
   TScopeGuard computed([this] { computingFields = false; });
-  TComputedColumns columns(*this, buffer);
   const TFormatSettings& settings = GetLocaleFormatSettings(LanguageId(), SortId());
   TExpEvalContext context;
+  TComputedColumns columns(*this, buffer, context);
   context.Columns = &columns;
   context.LanguageId = LanguageId();
   context.SortId = SortId();
   context.FormatSettings = &settings;
-  for (int position = 1; position <= FieldListCount(); ++position) {
-    const uint8_t* desc = FieldDescAt(position);
-    const TExpToken* expression = FieldAt(position)->Expression.get();
-    if (!IsNotStoredField(desc) || !expression) continue;
-    TExpTreePtr value(EvaluateExpression(context, *expression));
-    PutFieldValue(desc, buffer, true, value->IsNull ? nullptr : value->Value);
-  }
+  columns.ComputeAll();
 }
